The exchange sale test does not pin down which S/N numbers move. Stock is checked as one total, so a sale that takes the wrong number would still pass, and the history is read for R1 alone. After the refused approval, the test looks at the approved flag and the points but not at the goods or the numbers. It also never tries to sell a number that an earlier sale has already taken. Please make the stock checks name each number, check both histories, show that a refusal moves no stock, and cover the resale of a sold number.

The weakness is in what the stock check reads. serialsInStock() adds up sl over the whole of jxc_kucun_xlh and returns one integer, so it can say that two numbers are in stock but not which two. The existing sale takes R1 and R2 together, so the total falls to 0 and returns to 2. Nothing in those figures ties a movement to a particular number.

A partial sale shows the problem. Suppose a sale of one A1 is entered with R1 and the program takes R2 out by mistake. The present helper gives 1, which is also what it gives when R1 leaves correctly. If the helper reports each number with its quantity, the correct result is "R2 1" and the faulty one is "R1 1", so the check can tell them apart.

I therefore group the stock by xlh and return text such as "R1 1, R2 1". I keep the quantity in the text because a bare list of numbers would be weaker than the present sum: it would not notice a number held twice. For the same reason the filter is a sum other than 0, not a sum above 0, so that a number driven to -1 appears in the result and fails the check. A number whose quantity is 0 is left out, which makes the result the same whether the program deletes the stock row or sets it to zero. The order by xlh keeps the text the same on each engine.

historyOfR1() has a similar limit, because R1 is written into the condition that replaces tiaojian. I turn the number into an argument and leave the rest of the query and the row format as they are. The approved two-unit sale can then check R2 as well as R1, and both should read "换购出库 -1". A separate helper for R2 would only duplicate the loop. The numbers come from the test itself, so placing them in the text with arg is adequate here.

The refusal in the existing test is followed by checks that doc_bit_en is 0 and that the points are still 30. The comment at the top says that the refusal comes before anything moves, yet neither the goods nor the S/N numbers are checked at that moment. I add both: "R1 1, R2 1" for the numbers and 2 for stock("A1"). This matters because R1 is a valid number in that attempt and only R9 is wrong. An approval that took R1 out before it reached R9 would leave "R2 1", and the new check would fail on that.

The missing case is a number that was in stock and has since been sold. R9 has no stock at all in this test, whereas R1 after a sale may still have a row with quantity 0, depending on how the program stores it. A check that only asked whether a row exists would refuse R9 and accept R1 a second time. The new case sells one A1 with R1, closes the window, opens a second sale of one A1 and enters R1 again. I expect the same message as for R9, with the second sale's own number in it.

The figures for that case follow from the existing one. Two units bring the points from 30 to 10, so one unit should bring them to 20. After the first sale the numbers in stock are "R2 1", and the history of R2 is empty because no document has used it. After the refused second sale, the points are still 20, the numbers are still "R2 1" and stock("A1") is 1. Since one piece of A1 remains in stock, the refusal cannot come from a general shortage of the goods, so it has to concern the number.

I use two separate documents and do not reopen the first one, because the rule concerns a later sale competing for the same number. closeWindow() before the second openExchange() gives that sale a window of its own, as an operator would have it. I considered entering fewer numbers than the line's quantity as a further case. However, I would have to check which message the program gives there, so I leave it out and do not guess the text.

The comment at the top also needs to mention the sold number, since the file now covers it. What has to stay pinned down is the identity of the numbers at each stage: both present after the first refusal, none after the full sale, both back after the reversal, and R2 alone around the refused resale. The new case uses the same fixture and the same TEST_P form, so TL_ENGINES(ExchangeSerials) runs it in the same way as the existing one.

@@ -1,7 +1,7 @@
 // An exchange sale of goods kept by S/N, driven in its window and its S/N dialog: the
 // S/N numbers leave stock with the goods, as the S/N history shows, and the points leave
-// the member, and a reversal gives both back; an S/N not in stock is refused before
-// anything moves.
+// the member, and a reversal gives both back; an S/N not in stock, be it unknown or taken
+// by an earlier sale, is refused before anything moves.
 #include "exchange/exchange_fixture.h"
 #include "serials/register_serials.h"
 #include "serials/serial_dialog_steps.h"
@@ -31,16 +31,23 @@
     }
 
     double points() { return scalar("select fen from va_h_jifen where caption = ?", {kCustomer}).toDouble(); }
-    // "business quantity" of each row the S/N history's type shows of R1.
-    QString historyOfR1() {
+    // "business quantity" of each row the S/N history's type shows of `serial`.
+    QString historyOf(const QString& serial) {
         QString sql = scalar("select sqlstr from jxc_xlh_rep_set where kind = '历程'").toString();
         QStringList rows;
         for (const QVariantList& row :
-             tl::shell::DM->adoc_main->select(sql.replace("tiaojian", "and X.xlh = 'R1'")).rows)
+             tl::shell::DM->adoc_main->select(sql.replace("tiaojian", QString("and X.xlh = '%1'").arg(serial))).rows)
             rows << row[0].toString() + " " + QString::number(row[9].toDouble());
         return rows.join(", ");
     }
-    int serialsInStock() { return scalar("select coalesce(sum(sl), 0) from jxc_kucun_xlh").toInt(); }
+    // "S/N quantity" of each S/N whose stock is not 0, by S/N.
+    QString serialsInStock() {
+        const QString sql = "select xlh, sum(sl) from jxc_kucun_xlh group by xlh having sum(sl) <> 0 order by xlh";
+        QStringList rows;
+        for (const QVariantList& row : tl::shell::DM->adoc_main->select(sql).rows)
+            rows << row[0].toString() + " " + QString::number(row[1].toDouble());
+        return rows.join(", ");
+    }
 };
 
 TEST_P(ExchangeSerials, TheSerialsLeaveWithThePointsAndComeBackWithThem) {
@@ -57,21 +64,54 @@
         EXPECT_EQ(script.texts(), QStringList{"S/N库存数量不足或s/n不对:【" + dh + "->A1】"});
     }
     EXPECT_EQ(w->doc_bit_en, 0);
+    EXPECT_EQ(serialsInStock(), "R1 1, R2 1");
+    EXPECT_EQ(stock("A1"), 2);
     EXPECT_EQ(points(), 30);
 
     serial_steps::enterSerials(*this, {"R1", "R2"});
     approve();
     ASSERT_EQ(w->doc_bit_en, 1) << w->statusText().toStdString();
     EXPECT_EQ(points(), 10);
-    EXPECT_EQ(serialsInStock(), 0);
+    EXPECT_EQ(serialsInStock(), "");
     EXPECT_EQ(stock("A1"), 0);
-    EXPECT_EQ(historyOfR1().toStdString(), "换购出库 -1");
+    EXPECT_EQ(historyOf("R1").toStdString(), "换购出库 -1");
+    EXPECT_EQ(historyOf("R2").toStdString(), "换购出库 -1");
 
     reverse();
     ASSERT_EQ(w->doc_bit_en, 0) << w->statusText().toStdString();
     EXPECT_EQ(points(), 30);
-    EXPECT_EQ(serialsInStock(), 2);
+    EXPECT_EQ(serialsInStock(), "R1 1, R2 1");
     EXPECT_EQ(stock("A1"), 2);
+}
+
+TEST_P(ExchangeSerials, ASerialAnEarlierSaleTookIsRefused) {
+    openExchange();
+    choose("combox_tid", "销项无税");
+    addLine("A1", 1, 50);
+    ASSERT_EQ(save(), "保存成功");
+    serial_steps::enterSerials(*this, {"R1"});
+    approve();
+    ASSERT_EQ(w->doc_bit_en, 1) << w->statusText().toStdString();
+    EXPECT_EQ(points(), 20);
+    EXPECT_EQ(serialsInStock(), "R2 1");
+    EXPECT_EQ(historyOf("R2"), "");
+    closeWindow();
+
+    // One A1 is still in stock, so only its S/N can stop the second sale.
+    openExchange();
+    choose("combox_tid", "销项无税");
+    addLine("A1", 1, 50);
+    ASSERT_EQ(save(), "保存成功");
+    serial_steps::enterSerials(*this, {"R1"});
+    {
+        ScriptedMessages script;
+        run("Action_en");
+        EXPECT_EQ(script.texts(), QStringList{"S/N库存数量不足或s/n不对:【" + text("edit_dh") + "->A1】"});
+    }
+    EXPECT_EQ(w->doc_bit_en, 0);
+    EXPECT_EQ(points(), 20);
+    EXPECT_EQ(serialsInStock(), "R2 1");
+    EXPECT_EQ(stock("A1"), 1);
 }
 
 TL_ENGINES(ExchangeSerials);
